ValorColorSistema reads a palette colour and keeps only its red, green and blue. Some platform themes define palette colours with transparency, and for those the result is wrong: a faint grey written as mostly transparent black comes back as solid black. Since the returned value has no room for alpha, it should be the colour a user would actually see once it is painted on the surface it normally sits on, in light and dark themes alike. Opaque colours must keep exactly the values they give today, and so must the window background, which has no surface beneath it.

ValorColorSistema looks up a palette group and role for the system colour number, asks the palette for that QColor and hands it to ColorBGR. ColorBGR packs red, green and blue and ignores alpha, because the value format is 0x00BBGGRR. That is correct while the palette is opaque. Nothing in QPalette guarantees it, though, and a theme may well express a soft colour as a strong one with low alpha. In that case the three channels on their own describe a colour that the user never sees.

Take the grey text entry, which is probably the Text role of the Disabled group. If the theme stores it as black with alpha 64 and Base is white, the present return line gives 0x000000, the same as ordinary black text, so disabled text stops looking disabled. Blending over Base gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, hence 0xBFBFBF. Entry 29, the highlighted menu item, reads the active Highlight. With blue (0, 0, 255) at alpha 128 over a white Base, it gives 0xFF0000 today and would give 0xFF7F7F after blending.

The alpha has to be resolved here, because it cannot travel any further. The top bit of a colour value already marks a system colour, so a high alpha stored in the top byte would be mistaken for one. CAEButton and XP_ProgressBar both take their colours through TraducirColor, and modFuncionesGrafico calls ValorColorSistema directly with a number. All of them expect a plain colour, so fixing the value at this point serves them without any change on their side. Changing ColorBGR instead would not work, since it receives a single QColor and has no idea what lies behind it.

The remaining question is what to blend over. A fixed white would be wrong in a dark theme, so the background has to come from the same palette. It depends on the role rather than on the system colour number: entries 27, 28 and 29 all read Highlight, for instance, and each of them needs the same surface. I therefore prefer a small function from role to underlying role, RolDebajo, over a third field repeated through kRoles. Text, Link and Highlight sit on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText and the bevel shades on Button. The other roles sit on Window, and Window itself sits on nothing.

A surface can be translucent as well, so ColorVisible resolves the underlying role by calling itself before it blends. The chain is short and always ends: HighlightedText goes to Highlight, then Base, then Window, and Window maps to NoRole. It stays within one colour group, so disabled text is laid over the disabled Base and not the active one. A translucent Window has nothing to be blended with, so its channels are used as they are, which is what happens now.

Opaque colours must not move at all. ColorVisible returns the palette's colour untouched when alpha is 255, so no rounding reaches them: an opaque Highlight of (0, 120, 215) is 0xD77800 both before and after. A fully transparent colour resolves to its background, which is what would be seen. The guard for numbers outside the table and for NoRole stays ahead of the lookup, so those numbers still return 0. Since the new code names QColor itself, I include its header directly.

A test should install a palette with known colours and pin the two translucent examples above, then repeat one of them with a dark Base to prove that the background is really read from the palette. It should also check HighlightedText over a translucent Highlight, which exercises the nested case, and a translucent Window, which must keep its raw channels. Finally, an opaque palette should give the plain ColorBGR of each role it looks up. The test needs to restore the previous application palette when it finishes, because the palette is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "shell/servicios/Colores.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,6 +14,31 @@
     QPalette::ColorGroup grupo;
     QPalette::ColorRole rol;
 };
+
+// The role of the surface each role is painted on; NoRole for the window, which has none.
+constexpr QPalette::ColorRole RolDebajo(QPalette::ColorRole rol) {
+    switch (rol) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Mid:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        case QPalette::Window:
+            return QPalette::NoRole;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The palette role Qt fills from each system colour, by the colour's number.
 constexpr Rol kRoles[] = {
@@ -49,12 +75,28 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// One channel of a colour laid over another with the given alpha (0 to 255), rounded.
+constexpr int Mezclar(int encima, int debajo, int alfa) {
+    return (encima * alfa + debajo * (255 - alfa) + 127) / 255;
+}
+
+// The colour of a role as it is seen: a translucent one is blended with the surface beneath it.
+QColor ColorVisible(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole rol) {
+    const QColor color = paleta.color(grupo, rol);
+    const QPalette::ColorRole debajo = RolDebajo(rol);
+    const int alfa = color.alpha();
+    if (alfa == 255 || debajo == QPalette::NoRole) return color;
+    const QColor fondo = ColorVisible(paleta, grupo, debajo);
+    return QColor(Mezclar(color.red(), fondo.red(), alfa), Mezclar(color.green(), fondo.green(), alfa),
+                  Mezclar(color.blue(), fondo.blue(), alfa));
+}
+
 }  // namespace
 
 int32_t ValorColorSistema(int n) {
     if (n < 0 || n >= static_cast<int>(std::size(kRoles)) || kRoles[n].rol == QPalette::NoRole) return 0;
     const QPalette paleta = QGuiApplication::palette();
-    return ColorBGR(paleta.color(kRoles[n].grupo, kRoles[n].rol));
+    return ColorBGR(ColorVisible(paleta, kRoles[n].grupo, kRoles[n].rol));
 }
 
 int32_t TraducirColor(int32_t color) {
